The fixed time step test only compares runs that draw their frames as fast as they can, in one RunFrames call, at 1/30 s. Nothing slows a run down, divides its frames or looks at the time Update receives, so a step that leaks real time under load, or at the start of a second RunFrames call, could go unnoticed. Please cover a slowed run and a run divided over several calls, which must both match the plain run bit for bit. Also check that every update gets the configured step, and that a different step changes the picture.

The test rests on one idea: MovingApp adds each deltaTime to mSeconds and places the sprite from that sum, so the picture depends on the time Update has received. Run sets the step, initializes, loads the scene, makes a single RunFrames call and captures. The one test compares two such runs of 45 frames at 1/30 s and then a run of 46 frames. That proves two similar runs agree and that one more step shows.

It leaves the interesting conditions untouched. Both compared runs do the same work on the same machine, with nothing that makes one slower than the other. All frames come from one RunFrames call, although CoreApplication documents that RunFrames may be called again. The time handed to Update is only seen through pixels, so a failure would say that pictures differ but not whether the step was wrong. The step length is also always 1/30 s, so no case shows that the value passed to SetFixedTimeStep matters.

For the slow run I need real time to pass inside the frame loop. TestApp already offers onFrame, which it calls at the start of every update, so Run can install a sleep there and MovingApp needs no knowledge of it. With a delay of zero the sleep returns at once, so the ordinary runs keep their pace. A delay of 20 ms over 45 frames costs about 0.9 s of extra wall time, which I accept for a GPU test. Sleeping between RunFrames calls instead would stall the run only at a few points, while a slow machine is slow on every frame.

For the divided run, Run takes a list of frame counts and makes one RunFrames call per entry. I prefer that to a second helper, because the setup and the teardown have to be identical for the comparison to mean anything. The existing calls become lists of one entry, {45} and {46}, and keep their meaning. The divided case uses {1, 19, 25}: it adds up to 45, and its first call returns after a single frame, so the restart of the loop is tried both right after the scene appears and well into the run.

The received times are best checked inside Run itself, since the rule holds for every run whatever its step. MovingApp records each deltaTime in a vector, and Run expects as many entries as frames requested and each entry close to the step. I compare within 1e-6 rather than for equality. The step is a double and deltaTime is a float, and 1/30 has no exact binary form in either. CoreApplication also keeps its fixed total time in microseconds, so a whole-microsecond step should not fail this check. Clock time leaking into a frame would normally be far larger than that tolerance.

Some numbers show what the cases distinguish. After 45 steps of 1/30 s, mSeconds is about 1.5, so the sprite's x is -40 + 23.7 * 1.5, which is -4.45. Today only runs made under the same conditions confirm that place. In the slowed run a loop that followed the clock would hand Update at least about 0.02 s per frame once the stalls count, with a sum that depends on the machine. The recorded times would then miss 0.0333 by much more than 1e-6, and the picture would almost certainly differ too. With the fixed step the slowed run again ends at about 1.5 s and must give the same bytes.

For the step length, 45 frames at 1/60 s sum to about 0.75 s, which puts x at about -22.2. That is nearly 18 units away from the place reached at 1/30 s, so the two pictures have to differ. This case also guards the helper: if the step were ignored, the equality cases could still pass, but this one and the recorded times would fail.

There are two edge cases to mind. Two empty pixel vectors would compare equal, so each new equality test first asserts that its reference run returned something. A failed expectation inside Run also has to say which frame went wrong, so the message carries the index of the update. An ASSERT is not possible there, because Run returns a value, and EXPECT is enough.

What changes is the helper's parameters, its recorded data and the cases built on them. The original comparison keeps its frame counts and expectations. Only chrono and thread are needed as extra headers, both from the standard library.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 // A fixed time step makes a run repeatable: the same frames give the same picture, bit for bit,
@@ -30,6 +32,7 @@
 
     void Update(float deltaTime) override {
         test::TestApp::Update(deltaTime);
+        deltas.push_back(deltaTime);
         mSeconds += deltaTime;
         if (sprite != nullptr) {
             sprite->SetPosition({-40.0f + 23.7f * mSeconds, 5.3f * mSeconds});
@@ -38,6 +41,8 @@
     }
 
     Quad2D* sprite = nullptr;
+    // What each update received, in order.
+    std::vector<float> deltas;
 
 private:
     float mSeconds = 0.0f;
@@ -45,8 +50,10 @@
 
 class FixedTimeStepTest : public test::ProjectTest {
 protected:
-    // A whole life of an application: Initialize, frames, capture, Shutdown.
-    std::vector<unsigned char> Run(double step, int frames) {
+    // A whole life of an application: Initialize, one RunFrames for each entry of calls,
+    // capture, Shutdown. Every update first stalls for delay, as on a slower machine.
+    std::vector<unsigned char> Run(double step, const std::vector<int>& calls,
+                                   std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
         MovingApp app;
         // A name per run: a registered scene stays registered, with the app it captured.
         const std::string name = "FixedStep" + std::to_string(mRuns++);
@@ -57,7 +64,17 @@
         app.SetFixedTimeStep(step);
         app.Initialize();
         app.Scenes().LoadScene(name);
-        app.RunFrames(frames);
+        app.onFrame = [delay](int) { std::this_thread::sleep_for(delay); };
+        int frames = 0;
+        for (const int count : calls) {
+            app.RunFrames(count);
+            frames += count;
+        }
+        EXPECT_EQ(app.deltas.size(), static_cast<size_t>(frames));
+        // The tolerance is for rounding only; time from the clock would miss by far more.
+        for (size_t i = 0; i < app.deltas.size(); ++i) {
+            EXPECT_NEAR(app.deltas[i], step, 1e-6) << "update " << i;
+        }
         const ImageData frame = app.CaptureFrame();
         app.sprite = nullptr;
         app.Shutdown();
@@ -70,14 +87,35 @@
 };
 
 TEST_F(FixedTimeStepTest, TwoRunsGiveTheSameFrameBitForBit) {
-    const std::vector<unsigned char> first = Run(1.0 / 30.0, 45);
-    const std::vector<unsigned char> second = Run(1.0 / 30.0, 45);
+    const std::vector<unsigned char> first = Run(1.0 / 30.0, {45});
+    const std::vector<unsigned char> second = Run(1.0 / 30.0, {45});
     ASSERT_EQ(first.size(), static_cast<size_t>(kWidth) * kHeight * 4);
     EXPECT_TRUE(first == second) << "two runs of the same frames differ";
 
     // The sprite does move with the steps, so the equality above could have failed.
-    const std::vector<unsigned char> later = Run(1.0 / 30.0, 46);
+    const std::vector<unsigned char> later = Run(1.0 / 30.0, {46});
     EXPECT_FALSE(first == later) << "one more step left the picture unchanged";
+}
+
+TEST_F(FixedTimeStepTest, ASlowerRunGivesTheSameFrame) {
+    const std::vector<unsigned char> plain = Run(1.0 / 30.0, {45});
+    const std::vector<unsigned char> slow =
+        Run(1.0 / 30.0, {45}, std::chrono::milliseconds(20));
+    ASSERT_FALSE(plain.empty());
+    EXPECT_TRUE(plain == slow) << "the time the frames took reached the picture";
+}
+
+TEST_F(FixedTimeStepTest, FramesDividedOverCallsGiveTheSameFrame) {
+    const std::vector<unsigned char> whole = Run(1.0 / 30.0, {45});
+    const std::vector<unsigned char> divided = Run(1.0 / 30.0, {1, 19, 25});
+    ASSERT_FALSE(whole.empty());
+    EXPECT_TRUE(whole == divided) << "starting RunFrames again changed the picture";
+}
+
+TEST_F(FixedTimeStepTest, AnotherStepGivesAnotherFrame) {
+    const std::vector<unsigned char> full = Run(1.0 / 30.0, {45});
+    const std::vector<unsigned char> half = Run(1.0 / 60.0, {45});
+    EXPECT_FALSE(full == half) << "half the step left the picture unchanged";
 }
 
 } // namespace
